The run record looks up its per-line and per-text lists by signed index, and each place spells out its own bounds test and casts between int and std::size_t. Matching an old rule list to a new one also walks the old lines backwards, just so that repeated texts pair up in list order. This noise hides simple lookups and makes a wrong bound easy to miss. Please make these lookups and the matching read plainly. Recorded rows, hit counts, the last rule and rule texts must stay as they are, including for an index outside the list.

The record numbers rules, list lines and texts with int, because a negative value has to stand for none: kNoRule for a rule and -1 for a text. The containers behind those numbers are vectors, which are indexed with std::size_t. The two types therefore meet in every lookup, and today each lookup settles the conflict by hand.

The clearest example is hits, a single return statement that tests the line against zero, casts the vector's size to int, and casts the line to std::size_t. The same range test appears in recordFollowed as the condition for acted, and in negated form in ruleText. The casts alone appear again in textOfLine and lastRule. None of this is wrong, but a reader has to check each variant to learn that it says the same thing as the others.

The loops add a second layer. internAll counts with std::size_t and casts to int to call textOfLine, which at once casts back to std::size_t twice. followList also counts with std::size_t, then casts the old index to int to compare it with lastLine_ and casts the new index to int to store it in lastLine.

I want two small templates in the unnamed namespace. hasEntry answers whether an int is a valid index of a vector, and entryAt returns the entry at an index already known to be valid. Keeping them separate matters, because textOfLine is called with valid lines, while hits and ruleText must accept any value. Returning a pointer that may be null would merge the two questions, but it would force textOfLine to dereference a pointer that looks as if it needs a check.

The range test can use std::cmp_less, which compares a signed and an unsigned integer by value, so the size no longer has to be narrowed to int. The program's headers already rely on std::span and a defaulted operator==, so C++20 is available. The separate test for a negative index has to stay: by value, -1 is less than any size, so std::cmp_less alone would accept kNoRule. That deserves a comment, because dropping the first half looks like a harmless simplification.

Changing the indices to std::size_t throughout would remove the casts too, but it is the wrong direction. RunRow and LastRule expose int with -1 for none, and other parts of the program depend on that; the CSV export, for instance, writes r.rule + 1. Changing the types would reach well beyond this clean-up and would need another way to express the missing rule.

The matching in followList has its own awkward idiom. It stores the old indices of each text in a vector and takes them from the back, so it must fill the vector from the last line to the first, with the decrement hidden in the loop condition. A comment explains why the backward walk gives forward order. A std::queue<int> says this directly: push the old indices in list order and take the front one. With int indices in both loops, the comparison with lastLine_ and the assignment to lastLine need no casts either.

Take old lines A, B, A with hit counts 4, 1 and 2, where line 2 acted last, and new lines A, A. Today the vector for A holds 2 and then 0; new line 0 takes 0 from the back and new line 1 takes 2. With a queue, A holds 0 and then 2, and the front yields the same pairs. Either way the new counts are 4 and 2, and lastLine ends as 1. If the new list had a third A, its queue would be empty by then, so the existing empty test would leave that line with a count of 0 and no last-rule match, as it does now.

The lookups at the edges also keep their results. With hits_ holding 3, 0 and 5, hits(2) gives 5, while hits(3) and hits(-1) give 0, both with the present condition and with hasEntry. In recordFollowed, a rule of kNoRule or one equal to the number of lines still makes acted false, so the row gets kNoRule and -1 and no count rises. The comment above that condition stays true as written.

lastRule needs a closer look, because today it tests only that lastText_ is not negative, while hasEntry also tests the upper bound. The two differ only if lastText_ points past the end of texts_. It is set from the row's ruleText, which comes from textOfLine, and that function returns an index of a text that is found in texts_ or appended to it. So the extra half of the test should never change the answer, and using the same check as ruleText is worth more than keeping a special form.

A queue does cost something: some standard libraries allocate a block for each std::queue, even for one holding a single index. This happens only after the early return for equal lines, so an unchanged list never pays for it. One cast to int remains in textOfLine, where an iterator difference becomes the text's index. Replacing std::find with a hand-written counting loop just to avoid that cast would be less clear, so I leave it. The cast to std::size_t now has one home, in entryAt. The new includes are <queue> for the matching and <utility> for std::cmp_less, which also covers the std::move calls at the end of followList.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the pairing of repeated texts: the A, B, A to A, A case with distinct counts and the last rule on the second A would catch a queue read from the wrong end. Calls to hits with -1 and with the list's length guard both halves of the range check, and a step recorded with a rule equal to the list's length should yield a row with no rule and an empty text.

@@ -7,7 +7,9 @@
 #include "engine/run_record.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace vemrik {
 
@@ -17,6 +19,22 @@
 constexpr float kMapWidthPx = 10.0f * (kMapColumns - 1);
 // Like the width, one cell fewer than the map has, at 10 pixels a cell.
 constexpr float kMapHeightPx = 10.0f * (kMapRows - 1);
+
+// Rules, list lines and texts are indexed with int, where a negative index stands for none. The two
+// functions below are the one place where such an index meets the unsigned size of a vector.
+
+// Whether i is the index of an entry of `items`. The test for a negative i is needed: std::cmp_less
+// compares by value, so -1 is below every size.
+template <class T>
+bool hasEntry(const std::vector<T>& items, int i) {
+    return i >= 0 && std::cmp_less(i, items.size());
+}
+
+// Entry i of `items`, const when `items` is; hasEntry(items, i) must hold.
+template <class Items>
+auto& entryAt(Items& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 
 void RunRecord::internAll() {
     // Done when the list or the run changes, so a step never copies a text.
-    for (std::size_t j = 0; j < lines_.size(); ++j) textOfLine(static_cast<int>(j));
+    for (int j = 0; hasEntry(lines_, j); ++j) textOfLine(j);
 }
 
 void RunRecord::recordStep(float fromX, float fromY, const ProgramState& after, int rule,
@@ -62,7 +80,7 @@
 
 void RunRecord::recordFollowed(float fromX, float fromY, const ProgramState& after, int rule) {
     // A rule index outside the list, kNoRule included, is recorded as no rule and counts no hit.
-    const bool acted = rule >= 0 && rule < static_cast<int>(lines_.size());
+    const bool acted = hasEntry(lines_, rule);
     RunRow r;
     r.step = ++steps_;
     r.heading = after.RobotHeading;
@@ -76,7 +94,7 @@
     // it fixes stopStep_ at the step before it, where the stop was seen.
     r.stop = stopSeen_;
     rows_.push(r);
-    if (acted) ++hits_[static_cast<std::size_t>(rule)];
+    if (acted) ++entryAt(hits_, rule);
     stepped_ = true;
     lastLine_ = r.rule;
     lastText_ = r.ruleText;
@@ -104,23 +122,23 @@
     // Equal lines keep counts and texts as they are, and nothing is rebuilt.
     if (rules == lines_) return;
     // Old indices of each text, in list order; a new line takes the first one still free.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> oldLines;
-    // Walking old indices backwards leaves each text's smallest index at the back, so repeated
-    // texts pair up in order: old A, B, A and new A, A give new 0 old 0 and new 1 old 2.
-    for (std::size_t i = lines_.size(); i-- > 0;) oldLines[lines_[i]].push_back(i);
+    // Repeated texts thus pair up in order: old A, B, A and new A, A give new 0 old 0 and new 1
+    // old 2.
+    std::unordered_map<std::string_view, std::queue<int>> oldLines;
+    for (int i = 0; hasEntry(lines_, i); ++i) oldLines[entryAt(lines_, i)].push(i);
     std::vector<std::uint64_t> hits(rules.size(), 0);
     std::vector<int> lineTexts(rules.size(), -1);
     int lastLine = kNoRule;
-    for (std::size_t j = 0; j < rules.size(); ++j) {
-        const auto it = oldLines.find(rules[j]);
+    for (int j = 0; hasEntry(rules, j); ++j) {
+        const auto it = oldLines.find(entryAt(rules, j));
         if (it == oldLines.end() || it->second.empty()) continue;
-        const std::size_t i = it->second.back();
-        it->second.pop_back();
-        hits[j] = hits_[i];
-        lineTexts[j] = lineTexts_[i];
+        const int i = it->second.front();
+        it->second.pop();
+        entryAt(hits, j) = entryAt(hits_, i);
+        entryAt(lineTexts, j) = entryAt(lineTexts_, i);
         // The last acting line follows its text to its new index; when no new line takes it,
         // lastLine_ becomes kNoRule.
-        if (static_cast<int>(i) == lastLine_) lastLine = static_cast<int>(j);
+        if (i == lastLine_) lastLine = j;
     }
     lines_ = rules;
     hits_ = std::move(hits);
@@ -130,7 +148,7 @@
 }
 
 std::uint64_t RunRecord::hits(int line) const {
-    return line >= 0 && line < static_cast<int>(hits_.size()) ? hits_[static_cast<std::size_t>(line)] : 0;
+    return hasEntry(hits_, line) ? entryAt(hits_, line) : 0;
 }
 
 std::optional<std::uint64_t> RunRecord::stopReachedAt() const {
@@ -144,19 +162,19 @@
     LastRule r;
     r.stepped = stepped_;
     r.line = lastLine_;
-    if (lastText_ >= 0) r.text = texts_[static_cast<std::size_t>(lastText_)];
+    if (hasEntry(texts_, lastText_)) r.text = entryAt(texts_, lastText_);
     return r;
 }
 
 std::string_view RunRecord::ruleText(const RunRow& r) const {
-    if (r.ruleText < 0 || r.ruleText >= static_cast<int>(texts_.size())) return {};
-    return texts_[static_cast<std::size_t>(r.ruleText)];
+    if (!hasEntry(texts_, r.ruleText)) return {};
+    return entryAt(texts_, r.ruleText);
 }
 
 int RunRecord::textOfLine(int line) {
-    int& id = lineTexts_[static_cast<std::size_t>(line)];
+    int& id = entryAt(lineTexts_, line);
     if (id >= 0) return id;
-    const std::string& text = lines_[static_cast<std::size_t>(line)];
+    const std::string& text = entryAt(lines_, line);
     // texts_ is searched linearly and is not cleared when the list changes, so a text seen before
     // keeps its index; the result is cached per line in lineTexts_.
     const auto it = std::find(texts_.begin(), texts_.end(), text);
